The exposure scale states the same facts in several places. The largest line count of a device type comes partly from a switch and partly from a loop over a second list, and the microscope types get a separate display limit that equals the limit they already have. The point at which a time switches from microseconds to milliseconds is decided twice. Whoever adds a camera or adjusts a limit has to keep these copies in step by hand.

State each of these rules once, and have the build reject a device type listed twice. Slider positions, exposures and displayed values must stay the same.

The scale has two modes, and each has a rule written down more than once. In line mode the rule is how many lines a device type allows. In time mode it is the exposure at which the display changes from microseconds to milliseconds. Nothing is computed wrongly today. The trouble is that a later change to one copy can miss the other.

MaxLines answers its question in two different constructs. A switch returns 10000 for eight types, from kTypeQM500P to kTypeCcd140C. If the switch finds nothing, a range-based for loop walks a second list of eight types and returns 500000 on a match. Other types get 5000. Someone adding a camera first has to find out which construct holds which limit, and a new limit would need a third construct or another case group.

The two constructs also differ in how well they protect against mistakes. A switch with the same case value twice does not compile. The braced list in the loop accepts a repeated type silently, and a type entered both in the switch and in the list simply takes the switch's answer. So a contradictory entry is possible today and would go unnoticed.

Lines adds a third statement of the limit. It sets m_nMaxLines from MaxLines, then sets m_nDisplayMax to kMicroscopeLineDisplayMax when IsMicroscopeType holds, and to m_nMaxLines otherwise. IsMicroscopeType covers kTypeMicroVX1200C, kTypeMicroVX600C and kTypeMicroVX300C. All three are in the loop's list, so their m_nMaxLines is already 500000, and the constant is 500000 as well. The conditional therefore picks between two equal numbers. The comment on the constant says that it limits only the number shown, which suggests a difference that does not exist.

I want the device limits in one table, kLineLimits, with one row per device type holding the type and its line count. MaxLines becomes a search of that table that falls back to kDefaultMaxLines, which is 5000. Adding a camera is then one row, and a new limit is just another number in a row. The sixteen types and their values carry over as they are.

I considered keeping the switch and moving the eight long types into it. That would be shorter and would also catch duplicates. I prefer the table because the limits are plain data, and a row shows the type and its number side by side, whereas in a switch the number stands below a whole group of cases. A map would be the wrong tool: sixteen rows need no hashing and no construction at start-up, and a constexpr array can be checked by the compiler.

That check matters, because moving away from the switch would otherwise give up its protection against duplicate cases. The rows can be kept in strictly ascending order of device type, and a small constexpr function, IsAscending, can compare neighbouring rows. A static_assert on its result rejects a repeated type, since two equal types can never be strictly ascending wherever they are placed. The present order already fits: the 10000 group runs from 8 to 22 in the device type header, and the 500000 group runs from 24 to 32.

With the display limit recognised as redundant, Lines can be LinesUpTo applied to MaxLines of the type. LinesUpTo sets both m_nMaxLines and m_nDisplayMax to the same count. Its lower bound of one line has no effect here, because the smallest limit in the table or the fallback is 5000. The include of cmos/CmosParamValues.h served the IsMicroscopeType call, so it can go too. The check needs std::size, so <iterator> comes in, with <cstddef> for std::size_t.

I keep the member m_nDisplayMax. It is declared in the class header, and LinesUpTo still has to set it because DisplayOf uses it to limit the number of lines shown. A comment at that assignment should say that the number shown ends where the slider does.

Take kTypeMicroVX1200C, which is 24. Under the present lines MaxLines passes through the switch, finds 24 in the loop's list and returns 500000, and Lines then sets the display limit to 500000 from the separate constant. Under the new lines MaxLines finds the row with 500000, and LinesUpTo puts that number in both members. For kTypeBase130, which is 3, neither present list matches and the result is 5000. The table has no row for it either, so kDefaultMaxLines gives 5000.

The time rule is the same kind of duplication on a smaller scale. DisplayOf compares the exposure with kMicroToMilli and sets Unit::Micro or Unit::Milli in two branches. ExposureOfTyped makes the same comparison again in a conditional expression to fill pNewUnit. If the two ever disagreed, a typed value would be assigned one unit and then shown in the other. A helper, UnitOfMicros, can take the exposure and return the unit, and both functions can ask it. Making kMicroToMilli a DWORD removes the casts around the comparison; multiplying the typed double by it still gives the same product.

The boundary stays strict: 999 is below 1000 and gives Unit::Micro, while 1000 gives Unit::Milli. In ExposureOfTyped the unit has to be chosen after rounding, as now. A typed 999.6 in microseconds, with a step of 1 and a sufficiently large maximum, rounds to 1000 and so gives Unit::Milli under both the present and the new lines. A typed 0.5 in milliseconds becomes 500 and gives Unit::Micro.

Two details of DisplayOf deserve restraint. The factor 0.001 could be written as a division by kMicroToMilli, but the two can differ in the last bit of a double, so I leave the multiplication alone. Also, in the microsecond branch the value is raised to m_nStep after the unit is chosen, so at a step of 2000 an exposure of 500 is given as 2000 with Unit::Micro. That is odd, but changing it would alter what the page shows, and this work is about where the rules stand, not about what they say.

The callers need no change. The CMOS page builds its scale with Lines from the device type, the device tables take MaxLines as the upper end of a range starting at 1, and the CCD page passes its own count to LinesUpTo. An existing test already expects an exposure of 900000 at type 24 to land on position 500000, and that still holds. Useful additional tests would pin MaxLines for one type from each group and for one type without a row, DisplayOf of a large line count for a microscope type, and the units for 999 and 1000 from both DisplayOf and ExposureOfTyped. The duplicate check needs no test of its own, because a bad table stops the build.

@@ -1,11 +1,12 @@
 // The exposure slider and edit of the CMOS parameter page: time and line modes.
 #include "cmos/CmosExposureScale.h"
 
-#include "cmos/CmosParamValues.h"
 #include "protocol/DeviceTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace protocol = pixlynx::protocol;
 
@@ -16,9 +17,54 @@
 // conversion. In time mode the value is in microseconds and a slider position counts steps; in
 // line mode value and position are both line counts. Values from 1000 us on are shown in
 // milliseconds.
-constexpr int kMicroToMilli = 1000;
-// Limits only the number shown; the slider still ends at MaxLines.
-constexpr int kMicroscopeLineDisplayMax = 500000;
+constexpr DWORD kMicroToMilli = 1000;
+
+// The unit a time is shown in: 999 is shown as 999 us and 1000 as 1 ms.
+constexpr CmosExposureScale::Unit UnitOfMicros(DWORD dwExposure)
+{
+    return dwExposure < kMicroToMilli ? CmosExposureScale::Unit::Micro
+                                      : CmosExposureScale::Unit::Milli;
+}
+
+// The largest line count of a device type.
+struct LineLimit {
+    int nDeviceType;
+    int nMaxLines;
+};
+
+// A type without a row in kLineLimits gets this limit.
+constexpr int kDefaultMaxLines = 5000;
+
+// One row per device type, in ascending order of the type.
+constexpr LineLimit kLineLimits[] = {
+    {protocol::kTypeQM500P, 10000},
+    {protocol::kTypeQM300CFpga, 10000},
+    {protocol::kTypeQM130CFpga, 10000},
+    {protocol::kTypeQM130MFpga, 10000},
+    {protocol::kTypeQM120CFpga, 10000},
+    {protocol::kTypeF1400CF, 10000},
+    {protocol::kTypeF1000CF, 10000},
+    {protocol::kTypeCcd140C, 10000},
+    {protocol::kTypeMicroVX1200C, 500000},
+    {protocol::kTypeMicroVX600C, 500000},
+    {protocol::kTypeSuperVX500, 500000},
+    {protocol::kTypeMicroVX300C, 500000},
+    {protocol::kTypeSuperVX130, 500000},
+    {protocol::kTypeBase1920, 500000},
+    {protocol::kTypeBase800, 500000},
+    {protocol::kTypeBase640, 500000},
+};
+
+// Strictly ascending types also mean that no type has two rows.
+constexpr bool IsAscending()
+{
+    for (std::size_t i = 1; i < std::size(kLineLimits); ++i) {
+        if (kLineLimits[i - 1].nDeviceType >= kLineLimits[i].nDeviceType)
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kLineLimits needs one row per device type, in ascending order");
 
 } // namespace
 
@@ -36,38 +82,16 @@
 
 int CmosExposureScale::MaxLines(int nDeviceType)
 {
-    switch (nDeviceType) {
-    case protocol::kTypeQM500P:
-    case protocol::kTypeQM300CFpga:
-    case protocol::kTypeQM130CFpga:
-    case protocol::kTypeQM130MFpga:
-    case protocol::kTypeQM120CFpga:
-    case protocol::kTypeF1400CF:
-    case protocol::kTypeF1000CF:
-    case protocol::kTypeCcd140C:
-        return 10000;
-    default:
-        break;
+    for (const LineLimit& limit : kLineLimits) {
+        if (limit.nDeviceType == nDeviceType)
+            return limit.nMaxLines;
     }
-    for (int nLong :
-         {protocol::kTypeMicroVX1200C, protocol::kTypeMicroVX600C, protocol::kTypeSuperVX500,
-          protocol::kTypeMicroVX300C, protocol::kTypeSuperVX130, protocol::kTypeBase1920,
-          protocol::kTypeBase800, protocol::kTypeBase640}) {
-        if (nDeviceType == nLong)
-            return 500000;
-    }
-    // A type in neither list gets this limit.
-    return 5000;
+    return kDefaultMaxLines;
 }
 
 CmosExposureScale CmosExposureScale::Lines(int nDeviceType)
 {
-    CmosExposureScale scale;
-    scale.m_nMaxLines = MaxLines(nDeviceType);
-    scale.m_nDisplayMax = lumivue::cmosdlg::IsMicroscopeType(nDeviceType)
-                              ? kMicroscopeLineDisplayMax
-                              : scale.m_nMaxLines;
-    return scale;
+    return LinesUpTo(MaxLines(nDeviceType));
 }
 
 CmosExposureScale CmosExposureScale::LinesUpTo(int nMaxLines)
@@ -75,6 +99,7 @@
     CmosExposureScale scale;
     // At least one line, so that the range from 1 to the maximum is never empty.
     scale.m_nMaxLines = std::max(1, nMaxLines);
+    // The number shown ends where the slider ends.
     scale.m_nDisplayMax = scale.m_nMaxLines;
     return scale;
 }
@@ -113,12 +138,9 @@
         *pUnit = Unit::Lines;
         return std::min<DWORD>(dwExposure, static_cast<DWORD>(m_nDisplayMax));
     }
-    // 999 is shown as 999 us and 1000 as 1 ms.
-    if (dwExposure < static_cast<DWORD>(kMicroToMilli)) {
-        *pUnit = Unit::Micro;
+    *pUnit = UnitOfMicros(dwExposure);
+    if (*pUnit == Unit::Micro)
         return std::max<DWORD>(dwExposure, static_cast<DWORD>(m_nStep));
-    }
-    *pUnit = Unit::Milli;
     // The limit affects the display only; the exposure itself is unchanged.
     return std::min(dwExposure * 0.001, m_dMilliDisplayMax);
 }
@@ -136,7 +158,7 @@
     // Rounds to the nearest microsecond. The limits are whole numbers, so rounding after the clamp
     // cannot leave them. The new unit follows the result: 0.5 ms becomes 500 and switches to us.
     const DWORD dwExposure = static_cast<DWORD>(dMicro + 0.5);
-    *pNewUnit = dwExposure < static_cast<DWORD>(kMicroToMilli) ? Unit::Micro : Unit::Milli;
+    *pNewUnit = UnitOfMicros(dwExposure);
     return dwExposure;
 }
 
